Released media buffers stay mapped for reuse, but little bounds what they hold. After a busy moment, the extra buffers of a size stay mapped as long as anybody still takes that size. Sixteen buffers are kept per size however large they are, with no limit over all sizes together. An allocation fails even when the memory or descriptors it needs sit in buffers nobody uses. Kept memory should follow present demand and have an overall ceiling, and an allocation should give up the idle buffers before it fails. Steady traffic must still cause no new mappings.

The present code keeps released buffers in `cache`, a map from capacity to a `Kept` record. That record holds a vector of free buffers and one time, `last_taken`. `mb_alloc` writes `last_taken` and pops the last free buffer of the capacity. `mb_unref` pushes the released buffer back if the vector holds fewer than `kCachePerSize` and the size was taken within `kCacheIdleUs`. It then walks the map and unmaps everything under sizes that nobody took for that long.

The first problem is that age belongs to the size and not to the buffer. The vector is used as a stack, so one taker that allocates and releases in turn always gets the same buffer from its end. The buffers below it are never touched, yet every allocation renews `last_taken` for all of them. They stay mapped for as long as the size is in use at all.

Take twelve buffers with a capacity of 6221824 bytes, all live at once and then all released. After that, one buffer of the size is taken and released every 40 ms. Under the present lines all twelve stay kept, because `now - last_taken` never reaches 5000000. Eleven of them, 68440064 bytes, serve nobody for the rest of the run. Under the new lines each kept buffer carries the time of its own release. Once five seconds have passed since the busy moment, the next allocation takes the buffer used last and drops the eleven old ones. One buffer goes on circulating, and `fresh_mappings` does not move.

The second problem is that the only quantity limit is a count. Sixteen buffers of a few kilobytes are nothing, but sixteen of 100 MiB are 1600 MiB, and a second size in use adds its own sixteen. I want a ceiling in bytes over all sizes, so I add `kCacheBytes` at 256 MiB. Sixteen buffers of the 6221824-byte capacity come to 99549184 bytes, so two such sizes fit below the ceiling with all their buffers. With three released buffers of 100 MiB, the present lines keep all three, while the new ones drop the one released first and keep 200 MiB.

The third problem is in the failure path. When `memfd_create`, `ftruncate` or `mmap` fails, `mb_alloc` returns null at once. Each kept buffer holds a descriptor, a mapping and probably most of its pages, so the process may be refusing a request while it sits on what the request needs. The new code empties the pool and tries once more, and only a second failure returns null. I do not loop, because after the pool is empty there is nothing else to give up.

I considered keeping the map as it is and only shortening `kCacheIdleUs` or lowering `kCachePerSize`. A shorter idle time does not help, since the shared `last_taken` is what protects the surplus. A lower count would cost new mappings whenever the stages really hold that many buffers, which the comment at `kCachePerSize` gives as the reason for sixteen. The age has to be recorded per buffer.

The release time could live in `Buffer`, but that struct is declared in the internal header that the other stages share, and it means nothing for a live buffer. I put it in a small `Kept` entry beside the pointer instead. The entries of one size sit in a `std::deque` inside a `Shelf`. Releases append at the back with a time read under the lock, and takes come from the back, so the front is always the oldest entry. Trimming therefore only looks at the front and stops at the first young one.

The logic now has three entry points: taking, keeping and emptying. I gather them in a `Pool` class with its own mutex, so that the byte total and the shelves change only together. `buffers_lock` then guards `by_fd` alone. Splitting the locks is safe because a buffer belongs to exactly one thread between the two steps. `mb_unref` erases the descriptor from `by_fd` and clears `magic` before it hands the buffer to the pool. `mb_alloc` registers a buffer after it has left the pool. The order in `mb_unref` matters: in the other order, another thread could take and register the buffer, and the late erase would remove a live entry.

Unmapping stays outside the pool's lock, as it is now. Each `Pool` method puts what it removes into a vector that the caller passes in, and `destroy_all` unmaps and closes those buffers afterwards. Trimming now also runs when a buffer is taken, not only on release. It still depends on some call arriving, because I add no timer thread for it.

Some edges need care. A buffer whose own capacity exceeds `kCacheBytes` must not enter the pool, because the byte limit would push out every older buffer before reaching the big one. `keep` sends it straight to the unused vector, so such a buffer is mapped afresh every time, where the present code would reuse it. When a size already has sixteen kept buffers, the present code destroys the one just released. The new code keeps that one and drops the oldest, which leaves the same number and prefers memory that was touched recently.

The rule for a size nobody takes stays. If `last_taken` is five seconds old or more, `trim` drops everything on the shelf, including a buffer released at that very moment, and erases the shelf. The present condition in `mb_unref` does the same by not keeping that buffer and then erasing the entry. Emptying the pool after a failed mapping leaves the shelves and their `last_taken` in place, so sizes in use start to be kept again with the next release.

Callers see the same buffers as before. The clearing of a recycled buffer stays as it is, and the fields set after the mapping stay too. What can differ is `host_mb_fresh_count`, which is documented as steady at steady state. It still is for demand that repeats within five seconds. A size whose peaks lie further apart than that now maps its extra buffers again at each peak, and so does a set of buffers larger than the ceiling. I accept that, since holding the memory between rare peaks is exactly the waste to remove.

A test should first pin the steady case: allocate and release one size many times, and check that `host_mb_fresh_count` rises by at most one. The surplus case needs several buffers released together, then steady use of one for more than five seconds, then the same number allocated at once. The count should rise by all but one of them. For the ceiling, releasing three 100 MiB buffers and allocating three again should add exactly one fresh mapping, provided the pool holds little else at the start.

The failure path can be tested by lowering the descriptor limit with `setrlimit` until only the kept buffers stand in the way, and then allocating a different size. Today that returns null. With the pool emptied first it should return a buffer, and that buffer should read as zeros because it is a fresh memfd.

@@ -1,9 +1,10 @@
-// Media buffers: memfd-backed, mapped, reference-counted.
+// Media buffers: memfd-backed, mapped, reference-counted; released ones are pooled for reuse.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -19,20 +20,29 @@
 // Released buffers of one size kept mapped for the next taker of that size: as many as the
 // stages hold at once, so that a frame a pass costs no new mapping and no page faults.
 constexpr size_t kCachePerSize = 16;
-// A size nobody took for this long is no longer in use: its kept buffers are unmapped.
+// The most bytes kept over all sizes together; past it the buffers released longest ago go.
+constexpr size_t kCacheBytes = size_t{256} * 1024 * 1024;
+// A size nobody took for this long is no longer in use: its kept buffers are unmapped. So is
+// a single buffer kept this long while others of its size did the work.
 constexpr uint64_t kCacheIdleUs = 5000000;
 
+// Guards by_fd; the pool of released buffers has a lock of its own.
 std::mutex buffers_lock;
 // Live buffers by descriptor, so the RGA library can reach a buffer it was given by fd.
-// Both live as long as the process: buffers may still be released while it exits.
+// Lives as long as the process: buffers may still be released while it exits.
 auto &by_fd = *new std::unordered_map<int, Buffer *>;
+std::atomic<long> fresh_mappings{0};
+
+// A released buffer and the moment it was released.
 struct Kept {
-    std::vector<Buffer *> free;
+    Buffer *mb = nullptr;
+    uint64_t since = 0;
+};
+// The kept buffers of one capacity, the one released longest ago in front.
+struct Shelf {
+    std::deque<Kept> kept;
     uint64_t last_taken = 0;
 };
-std::atomic<long> fresh_mappings{0};
-// Released buffers kept for reuse, by capacity.
-auto &cache = *new std::map<size_t, Kept>;
 
 size_t page_round(size_t n)
 {
@@ -61,6 +71,131 @@
     delete mb;
 }
 
+void destroy_all(std::vector<Buffer *> *unused)
+{
+    for (Buffer *mb : *unused)
+        destroy(mb);
+    unused->clear();
+}
+
+// A newly mapped buffer of this capacity, reading as zeros; null when the system has no memory
+// or no descriptor for it.
+Buffer *map_fresh(size_t capacity)
+{
+    int fd = memfd_create("rkmedia-mb", MFD_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    if (ftruncate(fd, static_cast<off_t>(capacity)) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    void *p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    Buffer *mb = new Buffer;
+    fresh_mappings++;
+    mb->fd = fd;
+    mb->ptr = static_cast<uint8_t *>(p);
+    mb->capacity = capacity;
+    return mb;
+}
+
+// Released buffers kept for reuse. The buffer released last is handed out first, so that what
+// a busy moment left over grows old at the front of its shelf, where trim finds it.
+// Buffers put into unused have left the pool: the caller destroys them, outside the lock.
+class Pool {
+public:
+    // A kept buffer of this capacity, or null when there is none.
+    Buffer *take(size_t capacity, std::vector<Buffer *> *unused)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        const uint64_t now = now_us();
+        Shelf &shelf = shelves_[capacity];
+        shelf.last_taken = now;
+        Buffer *mb = nullptr;
+        if (!shelf.kept.empty()) {
+            mb = shelf.kept.back().mb;
+            shelf.kept.pop_back();
+            bytes_ -= capacity;
+        }
+        trim(now, unused);
+        return mb;
+    }
+
+    // Takes over a released buffer.
+    void keep(Buffer *mb, std::vector<Buffer *> *unused)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        const uint64_t now = now_us();
+        if (mb->capacity > kCacheBytes) {
+            // It would push out every other buffer and then go itself.
+            unused->push_back(mb);
+        } else {
+            Shelf &shelf = shelves_[mb->capacity];
+            shelf.kept.push_back({mb, now});
+            bytes_ += mb->capacity;
+            if (shelf.kept.size() > kCachePerSize)
+                drop_oldest(&shelf, unused);
+        }
+        trim(now, unused);
+    }
+
+    // Gives up every kept buffer; sizes in use are kept again from their next release on.
+    void drain(std::vector<Buffer *> *unused)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto &entry : shelves_) {
+            while (!entry.second.kept.empty())
+                drop_oldest(&entry.second, unused);
+        }
+    }
+
+private:
+    void drop_oldest(Shelf *shelf, std::vector<Buffer *> *unused)
+    {
+        Buffer *mb = shelf->kept.front().mb;
+        shelf->kept.pop_front();
+        bytes_ -= mb->capacity;
+        unused->push_back(mb);
+    }
+
+    // Drops sizes no longer in use, buffers their size does not need, and what is over the
+    // limit of bytes.
+    void trim(uint64_t now, std::vector<Buffer *> *unused)
+    {
+        for (auto it = shelves_.begin(); it != shelves_.end();) {
+            Shelf &shelf = it->second;
+            const bool idle = now - shelf.last_taken >= kCacheIdleUs;
+            while (!shelf.kept.empty() && (idle || now - shelf.kept.front().since >= kCacheIdleUs))
+                drop_oldest(&shelf, unused);
+            if (idle)
+                it = shelves_.erase(it);
+            else
+                ++it;
+        }
+        while (bytes_ > kCacheBytes) {
+            Shelf *oldest = nullptr;
+            for (auto &entry : shelves_) {
+                Shelf &shelf = entry.second;
+                if (shelf.kept.empty())
+                    continue;
+                if (!oldest || shelf.kept.front().since < oldest->kept.front().since)
+                    oldest = &shelf;
+            }
+            drop_oldest(oldest, unused);
+        }
+    }
+
+    std::mutex lock_;
+    std::map<size_t, Shelf> shelves_; // by capacity
+    size_t bytes_ = 0;                // capacities of all kept buffers together
+};
+
+// Lives as long as the process, as by_fd does.
+auto &pool = *new Pool;
+
 } // namespace
 
 uint64_t now_us()
@@ -76,39 +211,25 @@
     if (size == 0)
         return nullptr;
     size_t cap = capacity_for(size);
-    Buffer *mb = nullptr;
-    {
-        std::lock_guard<std::mutex> g(buffers_lock);
-        Kept &kept = cache[cap];
-        kept.last_taken = now_us();
-        if (!kept.free.empty()) {
-            mb = kept.free.back();
-            kept.free.pop_back();
-        }
-    }
+    std::vector<Buffer *> unused;
+    Buffer *mb = pool.take(cap, &unused);
+    destroy_all(&unused);
     if (mb) {
         // A fresh memfd reads as zeros; a recycled buffer must look the same where the caller
         // does not write.
         const size_t from = clear ? 0 : size;
         memset(mb->ptr + from, 0, mb->capacity - from);
     } else {
-        int fd = memfd_create("rkmedia-mb", MFD_CLOEXEC);
-        if (fd < 0)
+        mb = map_fresh(cap);
+        if (!mb) {
+            // The kept buffers of other sizes hold memory and descriptors: give them back and
+            // try once more.
+            pool.drain(&unused);
+            destroy_all(&unused);
+            mb = map_fresh(cap);
+        }
+        if (!mb)
             return nullptr;
-        if (ftruncate(fd, static_cast<off_t>(cap)) != 0) {
-            close(fd);
-            return nullptr;
-        }
-        void *p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) {
-            close(fd);
-            return nullptr;
-        }
-        mb = new Buffer;
-        fresh_mappings++;
-        mb->fd = fd;
-        mb->ptr = static_cast<uint8_t *>(p);
-        mb->capacity = cap;
     }
     mb->magic = kMagic;
     mb->refs = 1;
@@ -149,31 +270,15 @@
 {
     if (mb->refs.fetch_sub(1) != 1)
         return;
-    std::vector<Buffer *> unused;
+    // Out of by_fd first: once in the pool, another thread may take the buffer and enter it anew.
     {
         std::lock_guard<std::mutex> g(buffers_lock);
         by_fd.erase(mb->fd);
         mb->magic = 0;
-        const uint64_t now = now_us();
-        Kept &kept = cache[mb->capacity];
-        if (kept.free.size() < kCachePerSize && now - kept.last_taken < kCacheIdleUs) {
-            kept.free.push_back(mb);
-            mb = nullptr;
-        }
-        // Sizes no longer in use give their buffers back to the system.
-        for (auto it = cache.begin(); it != cache.end();) {
-            if (now - it->second.last_taken >= kCacheIdleUs) {
-                unused.insert(unused.end(), it->second.free.begin(), it->second.free.end());
-                it = cache.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (mb)
-        unused.push_back(mb);
-    for (Buffer *b : unused)
-        destroy(b);
+    }
+    std::vector<Buffer *> unused;
+    pool.keep(mb, &unused);
+    destroy_all(&unused);
 }
 
 Buffer *mb_cast(MEDIA_BUFFER handle)
